The P-DATA-TF tests check how many fragments a message gives and how long they are, but never whether the right bytes arrive. The test body is one repeated value, so a fragment taken from the wrong offset passes. I want these tests to prove that the message is carried unchanged, with correct headers and flags, including one byte either side of a limit and at the 32-bit bound. They should also cover a requester sending under the acceptor's maximum, and reading PDUs that hold several items or a broken one. Corrupted image data must not get past them.

The helper Fragments is what most of the P-DATA-TF checks rest on. It builds a body, passes it to pdu::FragmentMessage and records the control byte and the length of each PDV. The body is std::vector<uint8_t> body(length, 0x5A), so every byte is the same. The helper also never looks at pdv.data. Both facts together mean that the content of a message is not tested by it at all.

An example shows the cost. A body of 40000 bytes under a limit of 16384 gives fragments of 16378, 16378 and 7244 bytes, which start at offsets 0, 16378 and 32756. Suppose the fragmenting code copied the second fragment from offset 0 again. The lengths and control bytes would be right, and the data would be 0x5A as expected, so the present test would pass while a receiver got a damaged data set.

Reading the data is therefore not enough; the body must also differ from place to place. I fill it with the index modulo 251. The obvious choice, the low byte of the index, repeats every 256 bytes, and a fragment length that is a multiple of 256 would then make neighbouring fragments identical. 251 is prime and divides none of the fragment lengths that the limits in these tests produce. With this body, the byte at offset 16378 is 63, while the byte at offset 0 is 0, so the mistake above fails.

The comparison itself belongs in the helper rather than in the individual tests. If Fragments joins the data of all PDUs and compares the result with the body, each existing call gains the check without a new line. One comparison of the whole message also covers lost, repeated and swapped pieces, which a check per fragment would have to treat separately. Its callers keep using the returned lengths and control bytes as they do today.

The same argument holds for the flags. The command bit belongs on every fragment of a command and the last bit only on the final PDU, and the codec's interface states this rule for any message. At present each test has to index the fragments it cares about. The helper knows both the command argument and the position of the PDU, so it can work out the expected control byte for each one. The explicit checks in the tests stay, since they show a reader the actual values.

The helper reads PDUs back with pdu::ReadHeader and pdu::PdvReader, which belong to the same codec. A mistake made the same way in writing and reading would cancel out. To avoid that, I compare the first 12 bytes with a header built by hand from Bytes: type 0x04, a zero byte, the data length plus 6, the data length plus 2, the context id and the control byte. That comparison needs 12 bytes to exist, so a shorter PDU has to be reported and the helper has to return before touching them. ASSERT is no option in a function that returns a vector, so ADD_FAILURE with a return does the job.

The context id is fixed at 7 in the helper, both in the call and in the check. A default argument of 7 keeps the existing calls as they are and lets a test pass 1 and 255, the smallest and largest odd ids. That shows the id is carried through for ordinary values and for one that uses all 8 bits.

The limits deserve cases on both sides. Under a maximum of 8192 a PDU carries 8186 bytes of data, so a body of 8186 must give one fragment, and 8187 must give 8186 and 1. Around two full fragments, 16371, 16372 and 16373 give 8186 and 8185, then 8186 twice, then 8186 twice and 1. A wrong comparison at the end of the body shows up as an extra fragment or as a missing byte. I run these for commands and for data, because the helper checks the flags for each.

The empty message is tested only for data under 16384. The interface says that a body of 0 bytes yields no fragment, without tying this to a limit. I extend the check to no limit, to a limit of 7 and to commands. The limit of 7 also gets a closer look: a body of 10 bytes must give 10 fragments, and each of them must be 1 byte long, which the present count of 10 does not state directly.

The test for the acceptor sends under the maximum that the requester announced. It checks only the first length, so I add the remaining 8186 and 3628. The opposite direction needs its own case: a requester that announces 32768 receives an A-ASSOCIATE-AC with 4096 and must send 10000 bytes as 4090, 4090 and 1820. If the accept carries no maximum length, the requester must not fall back on its own 32768, so 40000 bytes go in one PDU.

The body beyond 32 bits can be pinned down more exactly as well. Today the loop adds up the lengths and the test checks the last flag only after the loop has finished. Two fragments of other sizes would also give the right sum. The largest fragment is 4294967289 bytes, and 4294967301 minus that leaves 12, so I check these two lengths, and I check within the loop that last is set exactly when the body is complete.

That upper bound is worth testing through pdu::MaxFragment and pdu::WritePDataHeader too. Maxima of 0, 1 and 6 all mean the largest fragment that fits, 7 leaves 1 byte, and 0xFFFFFFFF again leaves 4294967289. For each maximum, a body of exactly the largest fragment must come out in one piece, and one more byte must need a second. The header must be written for 4294967289, where the PDU length is 0xFFFFFFFF, and refused with DICOM_RESULT_BAD_PARAMETER for 4294967290. None of this needs the memory for such a body, because PDataFragmenter handles only offsets and lengths.

On the receiving side, each PDU the helper reads holds exactly one item, so it never makes pdu::PdvReader step from one item to the next. A peer may put several in one PDU, so I write one by hand with three items, the last of them without data. For broken items the interface separates Short from Malformed. Lengths of 0 and 1 are Short. A length field cut after 3 bytes, data one byte longer than the PDU and a length of 0xFFFFFFFF are Malformed, as is a PDU of another type. Behind the Short lengths I leave a whole item, so that the status comes from the length alone and not from the PDU running out.

Each broken item is tried alone and behind a whole one, which must still be handed out first. I do not test what a further call returns after Short or Malformed, because the interface says only that processing stops. For the same reason I do not check the buffer after WritePDataHeader refuses a length. Everything expected here follows from the documented behaviour of the codec, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The codec's own rules: what the encoder refuses before anything is sent,
 // how received texts are cut and trimmed, when items are written, and how
-// a message is fragmented by the peer's maximum length.
+// a message is fragmented by the peer's maximum length and read back from
+// its P-DATA-TF PDUs.
 #include <gtest/gtest.h>
 
 #include "net/pdu_codec.h"
@@ -231,6 +232,84 @@
     EXPECT_EQ(pdu::PeerMaxLength(none), 0u);
 }
 
+// The 12 bytes before a fragment, written by hand: type, reserved byte, PDU length, item length,
+// context id and control byte. The item length counts the last two bytes and the data; the PDU
+// length counts the 4 bytes of the item length as well.
+Bytes PDataHeader(unsigned contextId, unsigned control, uint32_t length) {
+    return Bytes().u8(0x04).u8(0).u32(length + 6).u32(length + 2).u8(contextId).u8(control);
+}
+
+// One item written by hand, without a PDU around it.
+Bytes PdvItem(unsigned contextId, unsigned control, const std::string &data) {
+    return Bytes().u32(static_cast<uint32_t>(data.size() + 2)).u8(contextId).u8(control).str(data);
+}
+
+// A message body whose bytes differ from place to place. The values repeat every 251 bytes; 251 is
+// prime and divides no fragment length that the limits below produce, so a fragment taken from the
+// offset of its neighbour does not match.
+std::vector<uint8_t> MessageBody(uint64_t length) {
+    std::vector<uint8_t> body(length);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+    return body;
+}
+
+TEST(PduDecoder, PdvsAreHandedOutInOrderAndInPlace) {
+    // A peer may put several items into one PDU; the last one here has no data.
+    Bytes items = PdvItem(1, pdu::kControlCommand | pdu::kControlLast, "COMMAND");
+    items.add(PdvItem(3, 0, "DA")).add(PdvItem(255, pdu::kControlLast, ""));
+    const std::vector<uint8_t> bytes = Pdu(DICOM_PDU_DATA_TF, items).v;
+    pdu::PdvReader reader(bytes.data(), bytes.size());
+    pdu::Pdv pdv{};
+
+    ASSERT_EQ(reader.Next(&pdv), pdu::PdvStatus::Item);
+    EXPECT_EQ(pdv.contextId, 1);
+    EXPECT_EQ(pdv.control, pdu::kControlCommand | pdu::kControlLast);
+    EXPECT_EQ(pdv.length, 7u);
+    // The data is not copied: it is found right behind the 12 bytes of header.
+    EXPECT_EQ(pdv.data, bytes.data() + pdu::kPDataHeaderSize);
+
+    ASSERT_EQ(reader.Next(&pdv), pdu::PdvStatus::Item);
+    EXPECT_EQ(pdv.contextId, 3);
+    EXPECT_EQ(pdv.control, 0);
+    EXPECT_EQ(std::string(pdv.data, pdv.data + pdv.length), "DA");
+
+    ASSERT_EQ(reader.Next(&pdv), pdu::PdvStatus::Item);
+    EXPECT_EQ(pdv.contextId, 255);
+    EXPECT_EQ(pdv.control, pdu::kControlLast);
+    EXPECT_EQ(pdv.length, 0u);
+    EXPECT_EQ(reader.Next(&pdv), pdu::PdvStatus::End);
+}
+
+TEST(PduDecoder, BrokenPdvsStopTheReader) {
+    struct Case {
+        const char *name;
+        Bytes items;
+        pdu::PdvStatus expected;
+    };
+    const Case cases[] = {
+        // A whole item follows the short ones, so the status comes from the length alone.
+        {"length of 0", Bytes().u32(0).add(PdvItem(1, 0, "AB")), pdu::PdvStatus::Short},
+        {"length of 1", Bytes().u32(1).u8(1).add(PdvItem(1, 0, "AB")), pdu::PdvStatus::Short},
+        {"length field cut after 3 bytes", Bytes().fill(0, 3), pdu::PdvStatus::Malformed},
+        {"data one byte longer than the PDU", Bytes().u32(5).u8(1).u8(0).str("AB"), pdu::PdvStatus::Malformed},
+        {"length of all ones", Bytes().u32(0xFFFFFFFF).u8(1).u8(0).str("AB"), pdu::PdvStatus::Malformed},
+    };
+    pdu::Pdv pdv{};
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> alone = Pdu(DICOM_PDU_DATA_TF, c.items).v;
+        EXPECT_EQ(pdu::PdvReader(alone.data(), alone.size()).Next(&pdv), c.expected) << c.name;
+
+        // A whole item in front of the broken one is still handed out.
+        const std::vector<uint8_t> behind = Pdu(DICOM_PDU_DATA_TF, PdvItem(1, 0, "WHOLE").add(c.items)).v;
+        pdu::PdvReader reader(behind.data(), behind.size());
+        EXPECT_EQ(reader.Next(&pdv), pdu::PdvStatus::Item) << c.name;
+        EXPECT_EQ(reader.Next(&pdv), c.expected) << c.name;
+    }
+    // The item is sound, but the PDU is no P-DATA-TF.
+    const std::vector<uint8_t> other = Pdu(DICOM_PDU_RELEASE_RQ, PdvItem(1, 0, "AB")).v;
+    EXPECT_EQ(pdu::PdvReader(other.data(), other.size()).Next(&pdv), pdu::PdvStatus::Malformed);
+}
+
 // What a test needs of one PDV: its control byte and the length of its data, without the 6 bytes
 // of PDV overhead.
 struct Fragment {
@@ -238,14 +317,20 @@
     uint32_t length;
 };
 
-// Fragments a body for context 7 and checks the framing of each PDU on the way. The checks are
-// EXPECT because gtest allows ASSERT only in functions that return void.
-std::vector<Fragment> Fragments(uint64_t length, uint32_t peerMax, bool command) {
-    std::vector<uint8_t> body(length, 0x5A);
+// Fragments a body and checks the framing, header bytes and flags of each PDU on the way, and at
+// the end that the PDUs together carry the body unchanged. The checks are EXPECT because gtest
+// allows ASSERT only in functions that return void.
+std::vector<Fragment> Fragments(uint64_t length, uint32_t peerMax, bool command, uint8_t contextId = 7) {
+    const std::vector<uint8_t> body = MessageBody(length);
     std::vector<std::vector<uint8_t>> pdus;
-    EXPECT_EQ(pdu::FragmentMessage(body.data(), length, 7, command, peerMax, pdus), 0);
+    EXPECT_EQ(pdu::FragmentMessage(body.data(), length, contextId, command, peerMax, pdus), 0);
     std::vector<Fragment> out;
+    std::vector<uint8_t> joined;
     for (const auto &p : pdus) {
+        if (p.size() < pdu::kPDataHeaderSize) {
+            ADD_FAILURE() << "a PDU of only " << p.size() << " bytes";
+            return out;
+        }
         uint8_t type = 0;
         uint32_t pduLength = 0;
         EXPECT_TRUE(pdu::ReadHeader(p.data(), p.size(), &type, &pduLength));
@@ -259,11 +344,20 @@
         pdu::PdvReader reader(p.data(), p.size());
         pdu::Pdv pdv{};
         EXPECT_EQ(reader.Next(&pdv), pdu::PdvStatus::Item);
-        EXPECT_EQ(pdv.contextId, 7);
+        EXPECT_EQ(pdv.contextId, contextId);
+        // Compared with bytes written by hand, so that a mistake shared by the writing and the
+        // reading side of the codec cannot cancel out.
+        EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + pdu::kPDataHeaderSize),
+                  PDataHeader(contextId, pdv.control, pdv.length).v);
+        // The command bit is on every fragment of a command, the last bit on the final PDU only.
+        const bool isLast = &p == &pdus.back();
+        EXPECT_EQ(pdv.control, (command ? pdu::kControlCommand : 0) | (isLast ? pdu::kControlLast : 0));
+        joined.insert(joined.end(), pdv.data, pdv.data + pdv.length);
         out.push_back({pdv.control, pdv.length});
         // Each PDU must hold exactly one PDV; a second would show up here.
         EXPECT_EQ(reader.Next(&pdv), pdu::PdvStatus::End);
     }
+    EXPECT_EQ(joined, body) << length << " bytes under " << peerMax;
     return out;
 }
 
@@ -277,6 +371,10 @@
     EXPECT_EQ(f[0].control, 0);
     EXPECT_EQ(f[1].control, 0);
     EXPECT_EQ(f[2].control, pdu::kControlLast);
+    // The smallest and the largest odd context id; the helper checks that each PDU carries it.
+    for (uint8_t contextId : {uint8_t{1}, uint8_t{255}}) {
+        EXPECT_EQ(Fragments(40000, 16384, false, contextId).size(), 3u);
+    }
 
     // An exact multiple of 16378 ends on a full fragment that carries the last flag, with no empty
     // one after it.
@@ -285,14 +383,44 @@
     EXPECT_EQ(f[0].control, pdu::kControlCommand);
     EXPECT_EQ(f[1].control, pdu::kControlCommand | pdu::kControlLast);
 
-    EXPECT_TRUE(Fragments(0, 16384, false).empty());
+    // An empty message gives no PDU at all, rather than one without data.
+    for (uint32_t peerMax : {0u, 7u, 16384u}) {
+        EXPECT_TRUE(Fragments(0, peerMax, false).empty()) << peerMax;
+        EXPECT_TRUE(Fragments(0, peerMax, true).empty()) << peerMax;
+    }
     for (uint32_t unlimited : {0u, 6u}) {
         f = Fragments(100000, unlimited, false);
         ASSERT_EQ(f.size(), 1u) << unlimited;
         EXPECT_EQ(f[0].length, 100000u);
     }
     // A limit of 7 leaves a single data byte per PDU, so 10 bytes need 10 PDUs.
-    EXPECT_EQ(Fragments(10, 7, false).size(), 10u);
+    f = Fragments(10, 7, false);
+    ASSERT_EQ(f.size(), 10u);
+    for (const Fragment &one : f) EXPECT_EQ(one.length, 1u);
+}
+
+TEST(PduFragmenter, OneByteEitherSideOfTheLimit) {
+    // Under 8192 a PDU takes 8186 bytes of data, and two of them take 16372.
+    struct Case {
+        uint64_t body;
+        std::vector<uint32_t> lengths;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {8185, {8185}},
+        {8186, {8186}},
+        {8187, {8186, 1}},
+        {16371, {8186, 8185}},
+        {16372, {8186, 8186}},
+        {16373, {8186, 8186, 1}},
+    };
+    for (const Case &c : cases) {
+        for (bool command : {false, true}) {
+            std::vector<uint32_t> lengths;
+            for (const Fragment &one : Fragments(c.body, 8192, command)) lengths.push_back(one.length);
+            EXPECT_EQ(lengths, c.lengths) << c.body;
+        }
+    }
 }
 
 TEST(PduFragmenter, AcceptorFragmentsByTheRequestersMaximum) {
@@ -309,6 +437,30 @@
     std::vector<Fragment> f = Fragments(20000, pdu::PeerMaxLength(request), false);
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0].length, 8186u);
+    EXPECT_EQ(f[1].length, 8186u);
+    EXPECT_EQ(f[2].length, 3628u);
+}
+
+TEST(PduFragmenter, RequesterFragmentsByTheAcceptorsMaximum) {
+    // The other direction: 32768 is what the requester is ready to receive, and the 4096 of the
+    // A-ASSOCIATE-AC is what it may send.
+    VDicomAssociate request;
+    ASSERT_EQ(request.SetMaxLength(1, 32768), 0);
+    Bytes ac = AssociateFixed("B", "A");
+    ac.item(0x50, Bytes().item(0x51, Bytes().u32(4096)));
+    VDicomAssociate accept(0);
+    ASSERT_EQ(DecodeExact(Pdu(0x02, ac).v, accept, &request), 0);
+    std::vector<Fragment> f = Fragments(10000, pdu::PeerMaxLength(accept), true);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].length, 4090u);
+    EXPECT_EQ(f[1].length, 4090u);
+    EXPECT_EQ(f[2].length, 1820u);
+
+    // An accept without the item sets no limit; the requester's own 32768 does not step in.
+    ASSERT_EQ(DecodeExact(Pdu(0x02, AssociateFixed("B", "A")).v, accept, &request), 0);
+    f = Fragments(40000, pdu::PeerMaxLength(accept), true);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].length, 40000u);
 }
 
 TEST(PduFragmenter, StreamBodiesBeyond32Bits) {
@@ -325,7 +477,10 @@
         // The PDU length counts the 6 bytes of PDV overhead too, so one fragment can hold at most
         // 4294967289 bytes, and this body needs a second.
         EXPECT_LE(uint64_t{length} + 6, 0xFFFFFFFFu);
+        // The first fragment is as long as one can be, and the second takes the 12 bytes left.
+        EXPECT_EQ(length, count == 0 ? 4294967289u : 12u);
         total += length;
+        EXPECT_EQ(last, total == uint64_t{0x100000000} + 5);
         ++count;
     }
     EXPECT_EQ(count, 2);
@@ -333,4 +488,53 @@
     EXPECT_EQ(total, uint64_t{0x100000000} + 5);
 }
 
+TEST(PduFragmenter, LargestFragmentUnderEachMaximum) {
+    struct Case {
+        uint32_t peerMax;
+        uint32_t largest;
+    };
+    const Case cases[] = {
+        // No limit, or one that leaves no room for data: only the 32-bit PDU length counts.
+        {0, 4294967289u},
+        {1, 4294967289u},
+        {6, 4294967289u},
+        {7, 1},
+        {8, 2},
+        {16384, 16378},
+        {0xFFFFFFFFu, 4294967289u},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(pdu::MaxFragment(c.peerMax), c.largest) << c.peerMax;
+        uint64_t offset = 0;
+        uint32_t length = 0;
+        bool last = false;
+        // A body of just that length goes in one piece.
+        pdu::PDataFragmenter whole(c.largest, c.peerMax);
+        ASSERT_TRUE(whole.Next(&offset, &length, &last)) << c.peerMax;
+        EXPECT_EQ(length, c.largest) << c.peerMax;
+        EXPECT_TRUE(last) << c.peerMax;
+        EXPECT_FALSE(whole.Next(&offset, &length, &last)) << c.peerMax;
+        // One byte more needs a second fragment, which holds that byte alone.
+        pdu::PDataFragmenter longer(uint64_t{c.largest} + 1, c.peerMax);
+        ASSERT_TRUE(longer.Next(&offset, &length, &last)) << c.peerMax;
+        EXPECT_FALSE(last) << c.peerMax;
+        ASSERT_TRUE(longer.Next(&offset, &length, &last)) << c.peerMax;
+        EXPECT_EQ(offset, c.largest) << c.peerMax;
+        EXPECT_EQ(length, 1u) << c.peerMax;
+        EXPECT_TRUE(last) << c.peerMax;
+    }
+}
+
+TEST(PduEncoder, PDataHeaderUpToTheLargestLength) {
+    // With 4294967289 bytes of data the PDU length is 0xFFFFFFFF, the most its field can hold.
+    for (uint32_t length : {1u, 16378u, 4294967289u}) {
+        std::vector<uint8_t> header(pdu::kPDataHeaderSize, 0xEE);
+        EXPECT_EQ(pdu::WritePDataHeader(header.data(), 7, pdu::kControlLast, length), 0) << length;
+        EXPECT_EQ(header, PDataHeader(7, pdu::kControlLast, length).v) << length;
+    }
+    std::vector<uint8_t> header(pdu::kPDataHeaderSize);
+    EXPECT_EQ(pdu::WritePDataHeader(header.data(), 7, pdu::kControlLast, 4294967290u), kBad);
+    EXPECT_EQ(pdu::WritePDataHeader(header.data(), 7, pdu::kControlLast, 0xFFFFFFFFu), kBad);
+}
+
 }  // namespace
